A reply whose payload is empty, such as ACK STX ETX and two checksum digits, is not recognised today. The ETX is dropped along with the leading bytes of 0x20 or less, so the read is not reported complete after the checksum, a correct checksum is rejected, and text arriving later can be returned as the payload.

An ETX that follows STX directly, or follows only such leading bytes, should end an empty payload. Completion, extraction and the checksum check should all agree on this. Replies with payload text before their first ETX must give the same results as now.

The fault is in how the reply side finds the start of the payload. PayloadEnd skips every byte of 0x20 or less from index 0 and only then searches for ETX. The skip is meant to pass over ACK, STX and padding, but ETX is 0x03, so it satisfies the same condition. When the payload is empty, the ETX that should end it is skipped as if it were padding.

After that, the search looks for an ETX further on, where a well-formed empty reply has only two checksum characters. PayloadEnd returns -1, which its callers take to mean that the payload has not ended yet. A finished reply with no text therefore looks like one still in progress.

Take ACK STX ETX '0' '0' with p = 5, so limit is 10. The skip passes indexes 0, 1 and 2 and stops at the '0' at index 3, and no ETX follows. ReplyComplete therefore returns false although all five bytes have arrived. ReplyChecksumMatches also returns false, although the XOR of an empty text is 0 and the digits say exactly that. ReplyPayload returns "", which is the right value but only because it found no end at all.

The result becomes wrong when more bytes follow. Suppose ACK STX 'O' 'K' ETX arrives after those five bytes, making ten in all. PayloadEnd then finds the ETX at index 9, while ReplyPayload's own skip stops at index 3. The payload comes out as '0' '0' ACK STX 'O' 'K': the checksum of one reply joined to the start of the next. The link code ends a read when ReplyComplete holds, so a missed completion is also what leaves room for those extra bytes to be gathered.

The fix is to define padding as any byte of 0x20 or less except ETX. I put that condition in a small helper, IsPadding, because the exception is the whole point and deserves a name and a comment. ACK and STX still count as padding if they recur after the opening pair, just as they do now, so repeated control bytes in front of real text are still dropped.

Changing only the loop in PayloadEnd would not be enough. ReplyPayload repeats the skip to compute start, and ReplyChecksumMatches makes the same decision a third time through its leading flag. If PayloadEnd returned 2 for the empty reply while ReplyPayload still moved start to 3, end - start would be -1, and the cast to size_t would turn that into an enormous length for std::string. The start and the end have to come from the same scan.

I therefore replace PayloadEnd with FindPayload, which returns a PayloadSpan holding both indexes. An empty payload has start equal to end, and an end of -1 keeps its present meaning that no closing ETX was found. I prefer this to a special case for an ETX at index 2, because such a case would miss ACK STX ' ' ETX, where one space precedes the ETX and the payload is just as empty.

FindPayload starts its scan at MarkerSize, which is 2, instead of at index 0. This is safe because ReplyPayload, ReplyComplete and ReplyChecksumMatches each test StartsWithAckStx before they look for the payload, and those two bytes were always skipped anyway. If the limit leaves fewer than two bytes to examine, neither loop runs and end is -1.

With the new scan, the five-byte example gives start = 2 and end = 2. ReplyComplete needs end + 3 bytes, which is 5, so it returns true as soon as the second digit arrives. ReplyPayload returns "" because the span has no length. ReplyChecksumMatches reads two zeros, both of its XOR values stay 0, and it returns true. In the ten-byte example the first ETX still wins, so the payload is "" and the later text is left out.

In ReplyChecksumMatches the leading flag gives way to a comparison of the index with span.start. The rule for accepting a sum stays the same: it may cover the text with its padding or without it. For ACK STX ' ' ETX this means that "20" matches the sum including the space and "00" matches the sum without it. Today neither pair of digits is accepted when nothing follows them, because the ETX is not found.

Replies with text before their first ETX keep their results. For ACK STX ' ' 'O' 'K' ETX the scan stops at 'O', so start is 3 and end is 5, the same values as before. The payload is "OK" and the reply is complete at 8 bytes. The XOR is 0x04 without the space and 0x24 with it, and both remain acceptable.

One result changes deliberately for input that is not a plain empty reply. ACK STX ETX 'A' 'B' ETX yields "AB" today and will yield "", because the first ETX now ends the payload. I think this is right: the header describes the payload as what stands before the first ETX, and 'A' and 'B' sit where the checksum belongs. The callers that look for specific text in the payload should simply find none. It still has to be checked that no existing expectation relies on text after a leading ETX.

Tests should pin down the empty reply with and without a padding space, checking completion at exactly the last checksum character and not one byte earlier. They should also check that correct digits are accepted and wrong ones rejected, and that the ten-byte sequence yields "". A further useful property is that once a prefix of a reply is complete, its payload equals the payload of the full sequence. The "OK" example belongs beside these cases, to show that padding before real text is still dropped and that both forms of its checksum still pass.

@@ -2,8 +2,9 @@
  * Builds command frames for the block and parses the replies a read gathers, all as stateless
  * functions over bytes. BuildFrame wraps a command with STX, ETX and the hex XOR from
  * FrameChecksum. On the reply side, ReplyComplete tells a read when to stop, ReplyPayload extracts
- * the text and ReplyChecksumMatches checks the trailing digits. All three share PayloadEnd and the
- * p + 5 byte limit, so they agree on where the payload ends.
+ * the text and ReplyChecksumMatches checks the trailing digits. All three take the payload's bounds
+ * from FindPayload under the same p + 5 byte limit, so they agree on where the payload starts and
+ * ends. An ETX with nothing but padding before it ends an empty payload.
  */
 #include "link/Frame.h"
 
@@ -14,20 +15,35 @@
 namespace {
 const char HexDigits[] = "0123456789ABCDEF";
 
-// Index in received of the ETX that ends the payload (the first ETX after the leading
-// bytes of 0x20 or less), or -1; only the first limit bytes count.
-int PayloadEnd(const QByteArray& received, int limit)
+// Length of the ACK STX that opens a reply.
+const int MarkerSize = 2;
+
+// Bounds of the payload in received: start is the index of its first byte, end the index of
+// the ETX that closes it. They are equal for an empty payload; end is -1 when no ETX was found.
+struct PayloadSpan
+{
+    int start;
+    int end;
+};
+
+// A byte that may stand between STX and the payload: 0x20 or less, but never ETX, which ends
+// the payload even when nothing came before it.
+bool IsPadding(char c)
+{
+    return c != ETX && static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Finds the payload of a reply that starts with ACK STX; only the first limit bytes count.
+PayloadSpan FindPayload(const QByteArray& received, int limit)
 {
     const int n = std::min<int>(received.size(), limit);
-    int i = 0;
-    // ACK (0x06) and STX (0x02) are both at most 0x20, so this skip passes over them as well as
-    // any padding.
-    while (i < n && static_cast<unsigned char>(received[i]) <= 0x20)
-        ++i;
-    for (; i < n; ++i)
+    int start = MarkerSize;
+    while (start < n && IsPadding(received[start]))
+        ++start;
+    for (int i = start; i < n; ++i)
         if (received[i] == ETX)
-            return i;
-    return -1;
+            return {start, i};
+    return {start, -1};
 }
 
 bool StartsWithAckStx(const QByteArray& received)
@@ -75,16 +91,12 @@
     const int limit = p + 5;
     if (!StartsWithAckStx(received) || limit < 2)
         return {};
-    const int n = std::min<int>(received.size(), limit);
-    int start = 0;
-    // Same skip as PayloadEnd, so start lands on the first payload byte; for ACK STX ' ' 'O' 'K'
-    // ETX, start is 3 and end is 5, yielding "OK".
-    while (start < n && static_cast<unsigned char>(received[start]) <= 0x20)
-        ++start;
-    const int end = PayloadEnd(received, limit);
-    if (end < 0)
+    // For ACK STX ' ' 'O' 'K' ETX, start is 3 and end is 5, yielding "OK"; for ACK STX ETX both
+    // are 2, yielding "".
+    const PayloadSpan span = FindPayload(received, limit);
+    if (span.end < 0)
         return {};
-    return std::string(received.constData() + start, static_cast<size_t>(end - start));
+    return std::string(received.constData() + span.start, static_cast<size_t>(span.end - span.start));
 }
 
 bool ReplyComplete(const QByteArray& received, int p)
@@ -94,9 +106,10 @@
         return true;
     if (!StartsWithAckStx(received))
         return false;
-    const int end = PayloadEnd(received, limit);
-    // ETX at end plus two checksum characters, so the example above is complete at 8 bytes.
-    return end >= 0 && received.size() >= end + 3;
+    const PayloadSpan span = FindPayload(received, limit);
+    // ETX at span.end plus two checksum characters, so the "OK" example above is complete at
+    // 8 bytes and the empty reply ACK STX ETX '0' '0' at 5.
+    return span.end >= 0 && received.size() >= span.end + 3;
 }
 
 bool ReplyChecksumMatches(const QByteArray& received, int p)
@@ -105,24 +118,22 @@
     if (!StartsWithAckStx(received))
         return false;
     const int n = std::min<int>(received.size(), limit);
-    const int end = PayloadEnd(received, limit);
+    const PayloadSpan span = FindPayload(received, limit);
     // Both checksum digits must lie within the first limit bytes.
-    if (end < 0 || end + 2 >= n)
+    if (span.end < 0 || span.end + 2 >= n)
         return false;
-    const int hi = HexValue(received[end + 1]);
-    const int lo = HexValue(received[end + 2]);
+    const int hi = HexValue(received[span.end + 1]);
+    const int lo = HexValue(received[span.end + 2]);
     if (hi < 0 || lo < 0)
         return false;
     const unsigned char sum = static_cast<unsigned char>(hi << 4 | lo);
     unsigned char whole = 0, payload = 0;
-    bool leading = true;
-    // Starts after ACK STX; whole keeps the leading bytes of 0x20 or less and payload drops them,
-    // so a sum matching either one is accepted.
-    for (int i = 2; i < end; ++i) {
+    // Starts after ACK STX; whole keeps the padding and payload drops it, so a sum matching either
+    // one is accepted. Both stay 0 when ETX follows STX directly.
+    for (int i = MarkerSize; i < span.end; ++i) {
         const auto b = static_cast<unsigned char>(received[i]);
         whole ^= b;
-        leading = leading && b <= 0x20;
-        if (!leading)
+        if (i >= span.start)
             payload ^= b;
     }
     return sum == whole || sum == payload;
